The hand-made SPS in the record unit tests never carries cropping, so a wrong displayed size from offsets on the left or top could slip through. Add cases that crop each side alone and all sides together, and check the resulting width and height.

`SpsInfo` promises a width and height that are the displayed size after cropping, and a recording's track is described with that size. The hand-made SPS cannot check this promise, because `highProfileSps` takes only a bit depth field and an optional scaling delta, and always writes a single 0 bit where the cropping flag belongs. Every SPS it builds therefore describes an uncropped 320x240 picture. The streams made with libx264 probably do exercise cropping, but an encoder normally pads only on the right and bottom, so the left and top offsets are most likely unchecked.

I want `highProfileSps` to accept cropping offsets rather than search for an encoder setting that produces them, since a hand-made SPS states exactly which side is cropped and by how much. The offsets go in a vector, in the order in which the syntax stores them: left, right, top, bottom. An empty vector is the default and still writes the single 0 bit, so callers that pass two arguments get the same bytes as before. A non-empty vector writes a 1 bit followed by the four exp-Golomb codes, just before the VUI flag.

The expected sizes follow from the format. The SPS describes 4:2:0 frames with `frame_mbs_only_flag` set, so one offset unit is two pixels in both directions. Offsets of 1, 0, 0, 0 must give 318x240, and 0, 0, 2, 0 must give 320x236. With 1, 2, 3, 4 the width loses 6 pixels and the height loses 14, which gives 314x226. Today the helper has no way to express any of these inputs, and its SPS always stands for 320x240.

Cropping one side at a time shows whether an offset is ignored or applied to the wrong dimension, and the combined case shows that opposite sides add up. The five expected sizes all differ, so printing the expected size is enough to identify a failing case. I leave out offsets that would consume the whole picture, because the declared contract does not say explicitly how they are treated.

@@ -114,8 +114,10 @@
 };
 
 // A high-profile SPS of 320x240 with the given bit depth field and, when asked, a scaling matrix
-// whose first list starts with `firstDelta`.
-std::vector<uint8_t> highProfileSps(uint32_t lumaDepthAbove8, std::optional<int64_t> firstDelta) {
+// whose first list starts with `firstDelta`; `crop` holds the left, right, top and bottom cropping
+// offsets (empty: no cropping).
+std::vector<uint8_t> highProfileSps(uint32_t lumaDepthAbove8, std::optional<int64_t> firstDelta,
+                                    const std::vector<uint32_t>& crop = {}) {
   SpsWriter w;
   w.bits(100, 8);  // profile_idc: high
   w.bits(0, 8);
@@ -143,7 +145,8 @@
   w.ue(14);      // 15 high
   w.bits(1, 1);  // frame_mbs_only_flag
   w.bits(1, 1);  // direct_8x8_inference_flag
-  w.bits(0, 1);  // no cropping
+  w.bits(crop.empty() ? 0 : 1, 1);  // frame_cropping_flag
+  for (uint32_t offset : crop) w.ue(offset);
   w.bits(0, 1);  // no VUI
   return w.finish();
 }
@@ -176,6 +179,23 @@
     EXPECT_EQ(info->width, 320) << c.name;
     EXPECT_EQ(info->height, 240) << c.name;
     EXPECT_EQ(info->bitDepthLuma, 8 + static_cast<int>(c.lumaDepthAbove8)) << c.name;
+  }
+}
+
+// One cropping offset stands for two pixels of a 4:2:0 frame, whichever side it is on.
+TEST(ParseSps, CroppingOnEverySideReducesTheSize) {
+  struct Case {
+    std::vector<uint32_t> crop;  // left, right, top, bottom
+    int width, height;
+  };
+  const Case cases[] = {{{1, 0, 0, 0}, 318, 240}, {{0, 3, 0, 0}, 314, 240}, {{0, 0, 2, 0}, 320, 236},
+                        {{0, 0, 0, 4}, 320, 232}, {{1, 2, 3, 4}, 314, 226}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> sps = highProfileSps(0, std::nullopt, c.crop);
+    const auto info = parseSps(sps.data(), sps.size());
+    ASSERT_TRUE(info.has_value()) << c.width << "x" << c.height;
+    EXPECT_EQ(info->width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(info->height, c.height) << c.width << "x" << c.height;
   }
 }
 
